The event editor's typed-time test covers only a morning time without colons and an evening time with them. Cover the opposite pairings, plus the hours after midnight and noon, which a 12-hour locale easily confuses. A wrong stored time should also say what was typed.

The table of typed times has two rows. "095800" has no colons and must be stored as 09:58:00, and "21:30:15" has colons and must be stored as 21:30:15. Spelling and half of the day therefore change together, so a fault that affects only afternoon times typed without colons passes unnoticed, and so does one that affects only morning times typed with colons. Neither row uses hour 0 or hour 12. Those are the two hours that a 12-hour clock both writes as 12, so they are where a conversion is most likely to go wrong.

I add four rows to the same table, because the loop over `cases` already drives the editor for any typed text and the stored time is compared per row. "184530" and "07:05:09" complete the pairings of spelling and half of the day. "000730" must end up as 00:07:30, and "12:15:40" must stay 12:15:40. If the program read hour 0 as a 12-hour value and kept 12:07:30, the present rows would still pass, while the new midnight row would fail. I expect all four to pass, since the editor is meant to take 24-hour times with or without colons. I avoid exactly 00:00:00, because a stored date and time may probably be written differently at that instant, which is a separate question.

Each row needs its own action, because the check finds an event by searching the schedule for `FileName=` followed by the action. The new actions run from "setvol 30" to "setvol 60". None of the six is a prefix of another, so the search cannot land on the wrong event. The cost is four more passes through the editor, which makes the test longer.

The final comparison prints only `dateTime` when it fails. With six rows, a stored value alone does not tell the reader which input went wrong. I put `c.Typed` in front of it, so the midnight failure above would read "typed 000730, stored" followed by the stored date and time. The condition itself stays the same: `dateTime` must end with `c.Stored`. A separate test for the new times would have to repeat the steps in the editor for no gain.

@@ -75,6 +75,14 @@
     } cases[] = {
         {"setvol 10", "095800", "09:58:00"},
         {"setvol 20", "21:30:15", "21:30:15"},
+        // The other way round: an evening time without colons, a morning
+        // time with them.
+        {"setvol 30", "184530", "18:45:30"},
+        {"setvol 40", "07:05:09", "07:05:09"},
+        // The hours after midnight and after noon, both 12 on a 12-hour
+        // clock.
+        {"setvol 50", "000730", "00:07:30"},
+        {"setvol 60", "12:15:40", "12:15:40"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -107,7 +115,8 @@
         ASSERT_GE(at, 0) << c.Action << "\n" << schedule.toStdString();
         const QString section = schedule.mid(schedule.lastIndexOf("[event", at));
         const QString dateTime = section.section("DateTime=", 1, 1).section('\n', 0, 0).trimmed();
-        EXPECT_TRUE(dateTime.endsWith(QString::fromLatin1(c.Stored))) << dateTime.toStdString();
+        EXPECT_TRUE(dateTime.endsWith(QString::fromLatin1(c.Stored)))
+            << "typed " << c.Typed << ", stored " << dateTime.toStdString();
     }
 }
 
